A rigid distance joint does not hold a distance longer than its previous length or than the anchors' spacing when it is built: the anchors can still sit closer together. Changing the distance of a live joint between sleeping bodies also has no visible effect until something else wakes them. A newly set distance should be held exactly and take effect at once, as the joint promises.

The rigid case is the branch of ApplyDistance without a spring. It calls SetMinLength with the new length and then SetMaxLength. Box2D keeps the two limits ordered inside these setters: SetMinLength clamps its argument to the current maximum, and SetMaxLength never goes below the current minimum. When the length grows, the minimum is therefore cut down to the old maximum before the maximum moves. The joint ends up with a range instead of a fixed length, and with zero stiffness nothing pushes the anchors apart inside that range.

Take a joint held at 1 that is set to 5. Today SetMinLength(5) stores 1, because the maximum is still 1, and SetMaxLength(5) then stores 5, so the anchors may sit anywhere from 1 to 5 apart. The same happens at creation. MakeDistance gives the joint provisional limits equal to the anchor spacing, so anchors 1 apart with a stored distance of 3 get limits of 1 and 3. Shrinking from 5 to 1 works today, which makes the fault easy to miss.

Swapping the two calls would only move the fault to the shrinking case, since SetMaxLength(1) would then be held up at the old minimum of 5. Instead I lower the minimum to 0 first, which Box2D raises to b2_linearSlop, then set the maximum, and finally raise the minimum to the length unless maxOnly is set. Growing to 5 then gives 5 and 5, and shrinking to 1 gives 1 and 1. A rope still ends with its minimum at the slop and its maximum at the length. The spring branch already lowers the minimum before raising the maximum, so it can stay as it is.

Correct limits are not enough if the bodies are asleep. Box2D's length setters on a distance joint do not wake anything, so a resting pair would ignore the new length. I want the wake-up only on a live joint: both CreateJoint functions should go on building a joint without waking bodies, so that a body meant to start asleep is not disturbed. That suggests separating the plain configuration, used at creation, from ApplyDistance, which the setters probably all go through and which can keep its name and parameters. ApplyDistance compares the length and both limits before and after, and wakes the two bodies only if one of them differs. Without that comparison, code that sets the same distance every frame would keep the bodies awake forever.

A test should lengthen a rigid DistanceJoint2D whose bodies are asleep and check that the anchors settle at the new distance. It should also build one whose stored distance exceeds the spacing, and shorten one to guard the case that works today. A max-distance-only joint must still let its anchors come closer. Setting the same distance again on a sleeping pair should leave it asleep.

@@ -402,7 +402,8 @@
 
 // ---- spring and distance --------------------------------------------------------
 
-static void ApplyDistance(b2DistanceJoint* j, float length, float frequency, float ratio, bool maxOnly) {
+// Writes the length, limits and spring of a joint without waking its bodies.
+static void ConfigureDistance(b2DistanceJoint* j, float length, float frequency, float ratio, bool maxOnly) {
   // Anchors may coincide, but Box2D wants a length above zero. Only the joint sees the raised
   // value; the caller's stored distance is unchanged.
   length = std::max(length, b2_linearSlop);
@@ -416,15 +417,30 @@
     j->SetStiffness(k);
     j->SetDamping(c);
   } else {
-    j->SetMinLength(maxOnly ? 0.0f : length);
+    // Box2D clamps each limit against the other one's present value. With the minimum out of the
+    // way first, the maximum can move either way and the minimum can then follow it: from 1 to 5,
+    // setting the minimum at once would leave it at 1.
+    j->SetMinLength(0.0f);
     j->SetMaxLength(length);
+    if (!maxOnly) j->SetMinLength(length);
     j->SetStiffness(0);
     j->SetDamping(0);
   }
 }
 
+// For a live joint. Box2D's length setters leave sleeping bodies asleep, and those would ignore
+// the new length, so both are woken. A call that changes no length lets them sleep on, since the
+// same distance may be set every frame.
+static void ApplyDistance(b2DistanceJoint* j, float length, float frequency, float ratio, bool maxOnly) {
+  const float oldLength = j->GetLength(), oldMin = j->GetMinLength(), oldMax = j->GetMaxLength();
+  ConfigureDistance(j, length, frequency, ratio, maxOnly);
+  if (j->GetLength() == oldLength && j->GetMinLength() == oldMin && j->GetMaxLength() == oldMax) return;
+  j->GetBodyA()->SetAwake(true);
+  j->GetBodyB()->SetAwake(true);
+}
+
 // worldA is the anchor on the other body and worldB the one on own. The lengths set here are
-// provisional, as both callers run ApplyDistance on the result straight away.
+// provisional, as both callers run ConfigureDistance on the result straight away.
 static b2Joint* MakeDistance(Joint2D& self, b2Body* own, b2Body* other, Vector2 worldA, Vector2 worldB, bool collide) {
   (void)self;
   b2DistanceJointDef d;
@@ -447,7 +463,7 @@
   // even if the bodies have moved apart.
   if (_autoDistance && !_autoResolved) _distance = Vector2::Distance(a, b);
   b2Joint* j = MakeDistance(*this, own, other, a, b, EnableCollision());
-  ApplyDistance(static_cast<b2DistanceJoint*>(j), _distance, _frequency, _dampingRatio, false);
+  ConfigureDistance(static_cast<b2DistanceJoint*>(j), _distance, _frequency, _dampingRatio, false);
   return j;
 }
 
@@ -503,7 +519,7 @@
   b2Joint* j = MakeDistance(*this, own, other, a, b, EnableCollision());
   // Frequency 0 selects the branch without a spring, where _maxDistanceOnly decides whether the
   // anchors may come closer than the distance.
-  ApplyDistance(static_cast<b2DistanceJoint*>(j), _distance, 0, 0, _maxDistanceOnly);
+  ConfigureDistance(static_cast<b2DistanceJoint*>(j), _distance, 0, 0, _maxDistanceOnly);
   return j;
 }
 
